encodeVorbis ignores the results of most libvorbis and libogg calls it makes. If analysis, packet handling or stream setup fails, it carries on and can return a damaged or shortened stream as if it were good, which then ships as music or ambience. Such a failure should surface as a SoundError that says which step failed, how many frames had gone in by then and what the library returned. A stream that lacks its end, or ends at a different position than the sound's frame count, should be an error too, because loops depend on the exact length. Successful encodes must keep producing the same bytes.

The encoding setup in encodeVorbis checks one library call, vorbis_encode_init_vbr, and throws a SoundError when it refuses the channel count and rate. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. These functions return an int, and 0 means success.

The consequence is a silent bad result. If ogg_stream_packetin rejects a packet, the loop goes on to the next one and the finished stream has a hole in it. The caller receives a vector of bytes that looks normal. The soundgen tool hands the encoded bytes to writeFileBytes, which can only guard against failed file operations, so a damaged stream would be stored as a successful build.

There is a related weakness in the cleanup flags. At present analysing is set after both vorbis_analysis_init and vorbis_block_init have been called, whatever they returned, and streaming is set after ogg_stream_init in the same way. The destructor then clears dsp and block together. The comment says the flags are set only after their structures are initialised, but nothing verifies that the initialisation succeeded. Once these calls can throw, each structure needs a flag that reflects its own state.

I therefore give block a separate flag, blockReady, and let analysing stand for dsp alone. If vorbis_block_init fails, analysing is already true and blockReady is still false, so the destructor clears dsp and leaves block alone. If ogg_stream_init fails, both dsp and block are cleared while the stream is skipped. The order of clearing stays stream, block, dsp, comment, info.

The checks belong in VorbisEncoder, since it already owns all the structures these calls work on. A single check function takes the result and a short phrase for the step, and throws when the result is not 0. Repeating an if and a throw at every call would bury the encoding sequence under error handling. The stream setup becomes one start function, so that each flag is set right beside the call it depends on. The 31-bit mask on the serial moves there unchanged.

A message that only says encoding failed is of little use for a long piece of music, so the encoder also counts the frames it has accepted. The count grows after vorbis_analysis_wrote succeeds, so a refused chunk is reported with the number of frames before it, and a failed analysis with the number that includes the latest chunk. During setup and the headers the count is 0, which is also correct.

For the reason part of the message, libvorbis has named constants, and the header already included for the encoder brings them in. I turn OV_EFAULT, OV_EIMPL and OV_EINVAL into short words. Other values, such as the -1 that libogg returns, appear as their number, because there is no finer meaning to give them. The existing text for a refused channel count and rate stays as it is.

Two calls cannot be checked the same way. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to take, and the loops treat any other value as nothing more for now. That is the right condition inside the loops, but it also means that a drain which stops too early looks exactly like one that is finished.

To cover that case I check the outcome at the end. Each packet carries e_o_s and granulepos, so addPacket can remember the granule position of the packet that is marked as the end of the stream. The declaration of encodeVorbis promises that the last granule position is the exact frame count, so that a loop keeps its length. The encoder already knows that count from the frames it accepted, so the comparison needs no decoding and no second pass over the output.

Take one second of mono at 22050 Hz. The loop sends five chunks of 4096 frames and a last one of 1570. Suppose vorbis_analysis returns OV_EFAULT while the third chunk is being drained. With the present lines the result is discarded, the block still goes to vorbis_bitrate_addblock, the remaining chunks follow, and the function returns whatever pages came out. With the new lines it throws "the Vorbis encoder could not analyse a block after 12288 frames: internal fault".

If everything works for that same sound, the end-of-stream packet has granule position 22050, which matches the count, and the function returns the pages as before. If that packet carried 20480 instead, the present code would return the shorter stream without complaint, while the new code throws "the Vorbis stream ends at frame 20480 instead of 22050". If no such packet ever appears, the remembered position is still -1, and a separate message says that no end of stream was written after 22050 frames.

An empty sound deserves a thought. The loop over chunks does not run, so the count is still 0 when the end of the sound is submitted. The encoder should then produce an end-of-stream packet at position 0, which passes the comparison. That relies on how libvorbis handles an end with no audio before it, so it is worth confirming with a test. The starting value of -1 keeps a legitimate position of 0 distinct from a missing end.

The bytes of a successful encode should not change, because the library calls keep their order and arguments. The headers are still built and flushed before the audio, chunks are still 4096 frames, and only full pages leave the stream inside the drain. The end check sits after the last drain and before the final flush. It reads two stored numbers, so it has no influence on the output, and on failure the partial vector is simply destroyed along with the encoder.

Tests should pin down the observable contract with sounds of zero frames, one frame, exactly 4096 frames and a length that is not a multiple of 4096, in mono and stereo, each encoding without an exception and ending at its own frame count. Library failures are hard to provoke through encodeVorbis, since its arguments are rejected earlier by vorbis_encode_init_vbr. Those paths probably have to be reviewed by reading, with particular attention to which flags are set when each check throws. Callers need no new handling, as SoundError is already the type the sound tools throw.

@@ -29,18 +29,39 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Owns the encoder's structures, so every way out of encodeVorbis frees them.
+// Words for the result of a failed library call. libvorbis has named codes for most faults. Any
+// other value, such as the -1 of libogg, goes out as its number.
+std::string faultText(int result) {
+    switch (result) {
+        case OV_EFAULT:
+            return "internal fault";
+        case OV_EIMPL:
+            return "not implemented";
+        case OV_EINVAL:
+            return "invalid argument";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Owns the encoder's structures, so every way out of encodeVorbis frees them. It also counts the
+// frames that went in, so a failed call is reported with its place in the sound.
 struct VorbisEncoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // analysing and streaming are set only after their structures are initialised. On any
-    // exception the destructor then clears just what exists, in reverse order. The constructor
-    // always initialises info and comment.
+    // Each flag is set only after its own structure is initialised: analysing for dsp, blockReady
+    // for block and streaming for stream. On any exception the destructor then clears just what
+    // exists, in reverse order. The constructor always initialises info and comment.
     bool analysing = false;
+    bool blockReady = false;
     bool streaming = false;
+    // Frames the encoder has accepted so far.
+    size_t framesIn = 0;
+    // Granule position of the end-of-stream packet, or -1 until that packet is in the stream.
+    ogg_int64_t endPosition = -1;
 
     VorbisEncoder() {
         vorbis_info_init(&info);
@@ -49,12 +70,54 @@
     ~VorbisEncoder() {
         if (streaming)
             ogg_stream_clear(&stream);
-        if (analysing) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (analysing)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // For calls that return 0 on success. `step` completes the words "could not".
+    void check(int result, const char* step) const {
+        if (result != 0)
+            throw SoundError("the Vorbis encoder could not " + std::string(step) + " after " +
+                             std::to_string(framesIn) + " frames: " + faultText(result));
+    }
+
+    // Needs info as vorbis_encode_init_vbr fills it in. The serial is masked to 31 bits so it fits
+    // a positive int.
+    void start(uint32_t serial) {
+        check(vorbis_analysis_init(&dsp, &info), "start the analysis");
+        analysing = true;
+        check(vorbis_block_init(&dsp, &block), "set up its block");
+        blockReady = true;
+        check(ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)), "open the Ogg stream");
+        streaming = true;
+    }
+
+    // Puts a packet into the stream and remembers where the sound ends.
+    void addPacket(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream, &packet), "add a packet to the Ogg stream");
+        if (packet.e_o_s != 0)
+            endPosition = packet.granulepos;
+    }
+
+    // Hands over `count` frames placed in the analysis buffer. A count of 0 marks the end.
+    void submit(size_t count) {
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+              count > 0 ? "take more samples" : "take the end of the sound");
+        framesIn += count;
+    }
+
+    // The end-of-stream packet must carry the exact frame count, or a loop would change its length.
+    void checkEnd() const {
+        if (endPosition < 0)
+            throw SoundError("the Vorbis encoder wrote no end of stream after " +
+                             std::to_string(framesIn) + " frames");
+        if (endPosition != static_cast<ogg_int64_t>(framesIn))
+            throw SoundError("the Vorbis stream ends at frame " + std::to_string(endPosition) +
+                             " instead of " + std::to_string(framesIn));
     }
 };
 
@@ -90,19 +153,15 @@
 }
 
 // Headers go out first on their own pages. Audio follows in chunks of 4096 frames with a drain
-// after each, then an end-of-stream write and a last flush. The serial is masked to 31 bits so it
-// fits a positive int.
+// after each, then an end-of-stream write and a last flush. A failed step throws SoundError, and so
+// does a stream that does not end at the sound's frame count.
 std::vector<uint8_t> encodeVorbis(const SoundBuffer& sound, float quality, uint32_t serial) {
     VorbisEncoder e;
     if (vorbis_encode_init_vbr(&e.info, sound.channels, sound.rate, quality) != 0)
         throw SoundError("the Vorbis encoder refused " + std::to_string(sound.channels) + " channels at " +
                          std::to_string(sound.rate) + " Hz");
     vorbis_comment_add_tag(&e.comment, "ENCODER", "Lumaroo soundgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.analysing = true;
-    ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7FFFFFFF));
-    e.streaming = true;
+    e.start(serial);
 
     std::vector<uint8_t> out;
     auto putPage = [&out](const ogg_page& page) {
@@ -110,10 +169,11 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
+    e.check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode),
+            "build the stream headers");
+    e.addPacket(header);
+    e.addPacket(headerComment);
+    e.addPacket(headerCode);
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0)
@@ -123,11 +183,11 @@
     // stream, and only full pages are taken out here.
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            e.check(vorbis_analysis(&e.block, nullptr), "analyse a block");
+            e.check(vorbis_bitrate_addblock(&e.block), "queue an analysed block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                e.addPacket(packet);
                 while (ogg_stream_pageout(&e.stream, &page) != 0)
                     putPage(page);
             }
@@ -143,11 +203,13 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < sound.channels; ++c)
                 buffer[c][i] = sound.at(start + i, c);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+        e.submit(count);
         drain();
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+    e.submit(0);  // end of stream
     drain();
+    // A drain that stopped too early looks like a finished one, so the end itself is checked.
+    e.checkEnd();
     // Flushes the last partial page.
     while (ogg_stream_flush(&e.stream, &page) != 0)
         putPage(page);
